The first-person controller tests only drive the player with named keys, the movement axes and lookInput. The gamepad sticks and the captured mouse also walk and turn the player, yet they could break without any test failing. The same goes for movement keys on a keyboard that names them differently, for slow motion and double speed, and for gravity and pitch limits that the game changes. Please extend the tests to cover these, and also which camera gets pitched when the player has more than one. Existing checks must stay as strict as they are.

The controller's header promises more than these tests ask of it. It says that the captured mouse and the gamepad's right stick turn the player on top of lookInput, that the left stick walks, that the movement keys go by position, and that gravity and the pitch limits are plain fields the game may write. The movement table only sets named keys and the two axes, so padMove stays at its default in every row. A controller that ignored the stick completely would still pass that table.

The movement table is the right home for the left stick, because a stick case needs exactly what a key case needs: a yaw, an expected unit direction and a distance over 10 frames. I give the case struct a Vec2 for the stick as its last member, with an empty default. The present rows then stay as they are, and only the stick rows spell the value out.

Take the stick at {0, 1} with the body at yaw 0. At the default runSpeed of 3, 10 frames of 0.02 s should cover 0.6 units along z. Today no row can express that input. With the new member, the row expects x near 0 and z near 0.6, within the table's present tolerance of 0.005. With the stick in the corner at {1, 1}, the player should cover about 0.424 on each axis, which is still 0.6 in all.

I also add key and axis rows that the table lacks: the other opposing pairs, a backward diagonal, an arrow diagonal, both axes full, and "w" together with "up". The last two matter because two sources pushing the same way must not add up to more than full speed. The existing row with "w" and a full axis already sets that rule, so the new rows apply it to further combinations. The stick held forward together with "w" is the same question for the gamepad.

The stick is state that persists, like the axes. InputState says that EndFrame clears downs, ups, pointer events and mouse motion, and it does not mention the sticks. The loop therefore has to assign padMove in every case, including the rows that leave it empty, or one row would steer the next. The comment about what is set anew has to mention the stick as well.

Keys by position need their own small table, because each case has two names: what the layout calls the key, and which US key sits in that place. The three-argument SetKey takes both, and Scancode::FromName turns the US name into a place. A key named "z" in the place of "w" must walk forward for 0.6 units. A key named "w" in the place of "z" must not move the player at all. The second half matters most, since a controller that read names would pass every case that uses the short SetKey.

The right stick and the mouse raise a different question, because their turn rate depends on the player's sensitivity in InputState::settings. I do not want to copy that number into the test, where it would break whenever someone retunes the default. The checks therefore cover what holds at any sensible sensitivity: the direction of the turn, whether it continues, whether it stops, and where the pitch ends.

For the stick, this means that the yaw grows while the stick is held right and grows further over the next five frames. Ten frames to the left then undo ten to the right. I compare the body's forward x with 0 there, because a yaw that returns to the start may be reported as 0 or as just under 360. Stick up must give a negative pitch, since positive looks down. Letting go must hold the pitch, and a long hold must end at minPitch.

The mouse differs in that lookDelta is cleared at the end of each frame, so one motion must turn the body exactly once. I record the yaw after one frame and require the same yaw five frames later. Repeating the same motion with lookInput at {10, 0} must then give twice the first turn plus 10 degrees. That pins the "on top of lookInput" rule without knowing the degrees per pixel.

Pitch limits are fields, so they deserve values other than the defaults. With limits of -30 and 45, a lookInput.y of 100 from level must stop at -30, and -100 from there asks for 70 and must stop at 45. An input of 10 then gives 35, which shows that motion inside the limits is not altered. A later case moves the range to 10 through 60, so the lower limit itself looks downward, and the last one opens the range again.

Gravity needs the same treatment, and a separate test is clearer than stretching the frame-rate one. For gravities of 3, 9.81 and 20 the player lands first, is lifted to a height of 4, and then falls for 20 frames, or 0.4 s. At 20 it should drop 1.6 units and reach a fall speed of 8, which leaves it well above the floor. I hold the forward axis during the fall, so the same run shows that walking in the air still covers 1.2 units.

Time scale belongs in the speed table. Each row gets a scale, and the expected speed becomes units per second of real time. The present rows use 1 and keep their numbers. A run speed of 3 at scale 0.5 must cover 1.5 units in 50 frames, and at scale 2 it must cover 6. The freeze test only knows scale 0 and a disabled component, with "w" and lookInput held. I add the right stick and a fresh mouse motion in each pass, because a pause that stopped only lookInput would let the view drift behind a menu.

The camera cases come down to order and ownership. With a second child camera assigned, only that one may pitch, and the first must stay level. In the search test I create another child camera after the first, so the existing equality check now also shows that the first child wins. Both are set up before the first frame, because I should not assume that the search is repeated once the component has started.

The repeated measuring of a walk moves into a fixture helper that runs a number of frames and returns the ground covered, and two short accessors give the yaw and the pitch. The speed and movement tables use the walk helper with their tolerances unchanged. The speed table keeps both its total-distance check and its forward check, so sideways drift would still show up. I include the input header directly, since the tests now use Scancode and InputState members by name.

@@ -8,6 +8,7 @@
 
 #include "platform/controls/first_person.h"
 #include "platform/core/runtime.h"
+#include "platform/input/input.h"
 #include "platform/io/log.h"
 #include "platform/physics/physics.h"
 
@@ -47,6 +48,15 @@
     }
     // Drops the height, so settling on the floor does not count as distance walked.
     Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+    // Runs n frames and returns how far the player got over the ground in them.
+    Vec3 GroundCovered(int n) {
+        const Vec3 before = player->position();
+        Frames(n);
+        return Flat(player->position() - before);
+    }
+    // The two angles that looking changes, in degrees: the body's yaw and the camera's pitch.
+    float Yaw() const { return player->localEulerAngles().y; }
+    float Pitch() const { return camera->gameObject()->localEulerAngles().x; }
 
     // The runtime takes over the scene; the pointers below only refer into it and must not be
     // deleted.
@@ -63,13 +73,16 @@
         const char* name;
         float runSpeed;
         bool walking;
-        float expect;  // units per second
+        float timeScale;
+        float expect;  // units per second of real time
     };
     const Case cases[] = {
-        {"default run speed", 3, false, 3},
-        {"a run burst", 6, false, 6},
-        {"crouched", 2, false, 2},
-        {"walking mode uses walkSpeed", 6, true, 2},
+        {"default run speed", 3, false, 1, 3},
+        {"a run burst", 6, false, 1, 6},
+        {"crouched", 2, false, 1, 2},
+        {"walking mode uses walkSpeed", 6, true, 1, 2},
+        {"slow motion", 3, false, 0.5f, 1.5f},
+        {"time at double speed", 3, false, 2, 6},
     };
     // The axis stays at full through the whole test, settling included, so the player is already
     // moving when the first case starts. Each case therefore measures from its own start position.
@@ -79,12 +92,12 @@
         SCOPED_TRACE(c.name);
         fpc->runSpeed = c.runSpeed;
         fpc->isWalking = c.walking;
-        Vec3 before = player->position();
-        Frames(50);
+        runtime.SetTimeScale(c.timeScale);
+        const Vec3 moved = GroundCovered(50);
         // Total distance and forward distance are both checked against the same number, here the
         // speed times 50 * 0.02 = 1 second. Sideways drift would make them disagree.
-        EXPECT_NEAR(Length(Flat(player->position() - before)), c.expect * 50 * kFrame, 0.01f);
-        EXPECT_NEAR(player->position().z - before.z, c.expect * 50 * kFrame, 0.01f) << "straight ahead";
+        EXPECT_NEAR(Length(moved), c.expect * 50 * kFrame, 0.01f);
+        EXPECT_NEAR(moved.z, c.expect * 50 * kFrame, 0.01f) << "straight ahead";
         EXPECT_TRUE(controller->isGrounded());
     }
 }
@@ -96,6 +109,7 @@
         float horizontal, vertical;  // axis values
         float yaw;                   // body yaw, degrees
         Vec3 direction;              // expected unit direction of travel
+        Vec2 stick = {};             // the gamepad's left stick, y forward
     };
     // Each component of a unit diagonal, about 0.707. With two keys the player should cover 0.424
     // along x and z, 0.6 in all, and not 0.6 along each.
@@ -115,19 +129,32 @@
         {"turned right: forward is +x", {"w"}, 0, 0, 90, {1, 0, 0}},
         {"turned around: d is -x", {"d"}, 0, 0, 180, {-1, 0, 0}},
         {"w and s cancel", {"w", "s"}, 0, 0, 0, {0, 0, 0}},
+        {"a and d cancel", {"a", "d"}, 0, 0, 0, {0, 0, 0}},
+        {"up and down cancel", {"up", "down"}, 0, 0, 0, {0, 0, 0}},
+        {"s and a: diagonal backwards", {"s", "a"}, 0, 0, 0, {-d, 0, -d}},
+        {"up and right: diagonal", {"up", "right"}, 0, 0, 0, {d, 0, d}},
+        {"w and up: not faster", {"w", "up"}, 0, 0, 0, {0, 0, 1}},
+        {"both axes full: not faster", {}, 1, 1, 0, {d, 0, d}},
+        {"axis backwards", {}, 0, -1, 0, {0, 0, -1}},
+        {"stick forward", {}, 0, 0, 0, {0, 0, 1}, {0, 1}},
+        {"stick back", {}, 0, 0, 0, {0, 0, -1}, {0, -1}},
+        {"stick left", {}, 0, 0, 0, {-1, 0, 0}, {-1, 0}},
+        {"stick right", {}, 0, 0, 0, {1, 0, 0}, {1, 0}},
+        {"stick in the corner: not faster", {}, 0, 0, 0, {d, 0, d}, {1, 1}},
+        {"stick forward with w: not faster", {"w"}, 0, 0, 0, {0, 0, 1}, {0, 1}},
+        {"stick forward, turned right", {}, 0, 0, 90, {1, 0, 0}, {0, 1}},
     };
     Frames(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Yaw and both axes are set anew in each case, but the position carries over, so the
-        // distance is taken from where the case began.
+        // Yaw, both axes and the stick are set anew in each case, but the position carries over,
+        // so the distance is taken from where the case began.
         player->SetLocalEulerAngles({0, c.yaw, 0});
         for (const char* k : c.keys) runtime.input().SetKey(k, true);
         runtime.input().SetAxis("Horizontal", c.horizontal);
         runtime.input().SetAxis("Vertical", c.vertical);
-        Vec3 before = player->position();
-        Frames(10);
-        Vec3 moved = Flat(player->position() - before);
+        runtime.input().padMove = c.stick;
+        Vec3 moved = GroundCovered(10);
         Vec3 expect = c.direction * (fpc->runSpeed * 10 * kFrame);
         EXPECT_NEAR(moved.x, expect.x, 0.005f);
         EXPECT_NEAR(moved.z, expect.z, 0.005f);
@@ -172,6 +199,115 @@
     EXPECT_NEAR(std::atan2(camera->forward().x, camera->forward().z) * kRadToDeg, -10, 1e-2f);
 }
 
+// W A S D are places on the keyboard, not letters: a layout that names those keys differently
+// walks with the same fingers.
+TEST_F(FirstPersonTest, MovementKeysGoByPlaceNotByName) {
+    struct Case {
+        const char* name;
+        const char* key;    // the layout's name for the key
+        const char* place;  // the US layout's name for where it sits
+        Vec3 direction;     // expected unit direction of travel
+    };
+    const Case cases[] = {
+        {"z in the place of w", "z", "w", {0, 0, 1}},
+        {"q in the place of a", "q", "a", {-1, 0, 0}},
+        {"w in the place of z", "w", "z", {0, 0, 0}},
+        {"a in the place of q", "a", "q", {0, 0, 0}},
+    };
+    Frames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int place = Scancode::FromName(c.place);
+        runtime.input().SetKey(c.key, place, true);
+        const Vec3 moved = GroundCovered(10);
+        const Vec3 expect = c.direction * (fpc->runSpeed * 10 * kFrame);
+        EXPECT_NEAR(moved.x, expect.x, 0.005f);
+        EXPECT_NEAR(moved.z, expect.z, 0.005f);
+        runtime.input().SetKey(c.key, place, false);
+    }
+}
+
+// How fast the stick and the mouse turn is the player's setting, so these two tests check the
+// direction, the duration and the limits of a turn, and no rate.
+TEST_F(FirstPersonTest, TheRightStickLooksAroundWhileItIsHeld) {
+    runtime.input().padLook = {1, 0};
+    Frames(5);
+    const float turned = Yaw();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 180) << "to the right, not to the left";
+    EXPECT_NEAR(Pitch(), 0, 1e-4f);
+    Frames(5);
+    EXPECT_GT(Yaw(), turned) << "held, it keeps turning";
+    // As long to the left undoes it. The yaw may come back as 0 or as just under 360, so the
+    // direction is compared instead.
+    runtime.input().padLook = {-1, 0};
+    Frames(10);
+    EXPECT_NEAR(player->forward().x, 0, 1e-3f);
+
+    runtime.input().padLook = {0, 1};
+    Frames(5);
+    const float raised = Pitch();
+    EXPECT_LT(raised, 0) << "stick up looks up";
+    runtime.input().padLook = {};
+    Frames(5);
+    EXPECT_NEAR(Pitch(), raised, 1e-4f) << "let go, it stops";
+    runtime.input().padLook = {0, 1};
+    Frames(500);
+    EXPECT_NEAR(Pitch(), fpc->minPitch, 1e-4f);
+}
+
+TEST_F(FirstPersonTest, TheCapturedMouseTurnsOnceForEachMotion) {
+    runtime.input().mouseCaptured = true;
+    runtime.input().lookDelta = {20, 0};
+    Frames(1);
+    const float turned = Yaw();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 170) << "to the right, not to the left";
+    Frames(5);
+    EXPECT_NEAR(Yaw(), turned, 1e-4f) << "a motion counts in its own frame only";
+    // The same motion again, with 10 degrees of look input beside it: the two add up.
+    fpc->lookInput = {10, 0};
+    runtime.input().lookDelta = {20, 0};
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 2 * turned + 10, 1e-3f);
+
+    fpc->lookInput = {};
+    runtime.input().lookDelta = {0, 20};
+    Frames(1);
+    EXPECT_LT(Pitch(), 0) << "mouse up looks up";
+    runtime.input().lookDelta = {0, -20};
+    Frames(1);
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
+    runtime.input().lookDelta = {0, -100000};
+    Frames(1);
+    EXPECT_NEAR(Pitch(), fpc->maxPitch, 1e-4f);
+    EXPECT_NEAR(Yaw(), 2 * turned + 10, 1e-3f) << "pitch leaves the body's yaw alone";
+}
+
+TEST_F(FirstPersonTest, PitchKeepsToTheLimitsTheGameSets) {
+    struct Case {
+        const char* name;
+        float minPitch, maxPitch;
+        float look;    // lookInput.y for one frame
+        float expect;  // pitch afterwards, starting from the previous case's
+    };
+    const Case cases[] = {
+        {"up to the limit", -30, 45, 100, -30},
+        {"down to the limit", -30, 45, -100, 45},
+        {"between the limits", -30, 45, 10, 35},
+        {"limits that only allow looking down", 10, 60, 100, 10},
+        {"wide limits again", -80, 80, 50, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fpc->minPitch = c.minPitch;
+        fpc->maxPitch = c.maxPitch;
+        fpc->lookInput = {0, c.look};
+        Frames(1);
+        EXPECT_NEAR(Pitch(), c.expect, 1e-4f);
+    }
+}
+
 TEST_F(FirstPersonTest, GravityPullsDownUntilGrounded) {
     player->SetPosition({0, 4, 0});
     // After 0.1 s the fall speed is about 9.81 * 0.1 = 0.98, hence the bound of 0.9.
@@ -186,6 +322,27 @@
     EXPECT_NEAR(player->position().y, 1, 0.03f);
     // Landing must clear the speed, or the next fall would begin with what this one had gathered.
     EXPECT_EQ(fpc->fallSpeed(), 0);
+}
+
+TEST_F(FirstPersonTest, FallsByItsGravityAndWalksMeanwhile) {
+    for (float gravity : {3.0f, 9.81f, 20.0f}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        fpc->gravity = gravity;
+        // Lands first, so that the fall below begins at rest.
+        player->SetPosition({0, 1.005f, 0});
+        Frames(20);
+        EXPECT_TRUE(controller->isGrounded());
+        // In 0.4 s even the strongest pull covers only 1.6 of the 3 units down to the floor.
+        player->SetPosition({0, 4, 0});
+        runtime.input().SetAxis("Vertical", 1);
+        const Vec3 moved = GroundCovered(20);
+        runtime.input().SetAxis("Vertical", 0);
+        const float t = 20 * kFrame;
+        EXPECT_FALSE(controller->isGrounded());
+        EXPECT_NEAR(fpc->fallSpeed(), gravity * t, 0.01f);
+        EXPECT_NEAR(4 - player->position().y, 0.5f * gravity * t * t, 0.005f);
+        EXPECT_NEAR(moved.z, fpc->runSpeed * t, 0.01f) << "walks on in the air";
+    }
 }
 
 // The same walk and the same fall at every frame rate: a frame moves by speed times frame time,
@@ -222,10 +379,14 @@
     Frames(5);
     runtime.input().SetKey("w", true);
     fpc->lookInput = {5, 5};
+    runtime.input().padLook = {1, 1};
+    runtime.input().mouseCaptured = true;
     // Each pass stops the controller by one means only, and both are restored at the end of the
-    // pass. The key and look input stay on throughout, so any motion would show.
+    // pass. The key, look input and stick stay on throughout, so any motion would show.
     for (bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "disabled" : "time scale 0");
+        // Mouse motion lasts one frame, so each pass gets its own.
+        runtime.input().lookDelta = {20, 20};
         if (disable) fpc->enabled = false;
         else runtime.SetTimeScale(0);
         Vec3 position = player->position();
@@ -243,7 +404,18 @@
     EXPECT_GT(player->position().z, 0.05f) << "enabled again, it walks";
 }
 
+TEST_F(FirstPersonTest, PitchesTheAssignedCameraAndNoOther) {
+    GameObject* other = scene->CreateObject("OtherCamera", player);
+    fpc->camera = other->AddComponent<Camera>();
+    fpc->lookInput = {0, 10};
+    Frames(1);
+    EXPECT_NEAR(other->localEulerAngles().x, -10, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0, 1e-4f) << "the first child camera is not the assigned one";
+}
+
 TEST_F(FirstPersonTest, FindsTheChildCameraWhenNoneIsAssigned) {
+    // A later child with a camera of its own: the first one must still be chosen.
+    scene->CreateObject("OtherCamera", player)->AddComponent<Camera>();
     fpc->camera = nullptr;
     fpc->lookInput = {0, 10};
     // The frame that finds the camera must also pitch it: the input of 10 already shows as -10
